The window's own keys (frame rate, screenshot, mute, ghost) get in the way of the options while a menu is open. Giving one of these actions a new key in the controls also sets the action off, because the key is still held down: the new mute key mutes the sound at once. Pressing the mute key to bind it to another action mutes as well. Separately, a readout turned on with F9 disappears when any other option changes. A key press that changes a binding should do only that, and F9's choice should last until the frame-rate option itself changes, which should show in the same frame.

While a menu is open, menuFrame polls the window, calls readWindowKeys, and only then hands the menu its input through flow.menuFrame. So the window's own keys are interpreted before the menu has said what this frame's key press was for. If the press was meant for a controls entry waiting for its key, the window action has already happened by the time the menu takes it.

The opposite case shows up one frame later. windowKeyPressed fires when a key is down and its wasUp flag is true. Suppose the player gives the ghost the key X. In the frame where X goes down, the ghost still has its old key, which is up, so ghostWasUp becomes true. The menu then changes the binding, and RunFlow's rules say that whoever can apply a changed option does so at once. In the next frame X is still held, it is now the ghost's key, and the check sees a fresh press.

With values, the present lines give down = false and ghostWasUp = true in the binding frame, then down = true and fired = true in the next. For the mute key the result is a sound that goes silent, and for the screenshot key it is a picture nobody asked for. None of this is recorded or touches the game, but it makes the controls screen look broken.

The readout has a related fault. When result.optionsChanged is true, menuFrame copies showFrameRate from the options into showRate, whichever option changed. F9 flips showRate but leaves the option alone. With the option off and F9 pressed once, showRate is true; moving a volume one step then sets it back to false, although the player never touched the frame-rate option.

That copy also comes too late in the frame. It runs after readWindowKeys and after layOutHud, so when the player does turn the option on, the standing picture returned for that frame still has the old readout. The change only appears in the following frame. This is minor, but it has the same cause: the menu's result is used after the work that depends on it.

I therefore let the menu act first. menuFrame notes the frame-rate option, runs the menu, applies what changed, and only then reads the window's keys and lays out the HUD. The two key faults need slightly different things from this. A mute key taken for another action is no longer read as mute before the menu sees it, and a newly bound key must not count as newly pressed.

For the second part I set all four wasUp flags to false whenever an option changes, just before readWindowKeys runs. A key that is down then cannot fire, and windowKeyPressed stores the real state straight away. In the X example the binding frame now has down = true with ghostWasUp = false, so fired is false and the flag stays false. The next frame gives the same answer while X is held. Once X is released the flag becomes true, and the next press toggles the ghost normally.

I considered reading the window's keys both before and after the menu and firing only those down in both readings. FrameHost says keys may be sticky while a menu is open, so a short tap could probably be used up by the first reading and be missing from the second. One reading per frame avoids that risk. It also lets me keep readWindowKeys and windowKeyPressed with their present signatures, which matters because the class declaration stays as it is.

The cost is a rare coincidence: if M, F12 or G goes down in exactly the frame in which a held direction steps an option, that press is ignored and the player has to press again. I accept this because a result that only says optionsChanged does not tell a binding from a volume step. For F9 little is lost, since today the copy from the options overwrites its toggle in such a frame anyway.

For the readout I compare the option before and after the menu's frame and assign showRate only when the two differ. With the option off and F9 on, a volume step gives false before and false after, so showRate stays true. Turning the option on gives false and then true, so showRate becomes true before the HUD is laid out. menuOptions returns null for a run without menus, so the small helper that reads the option treats that as off.

The order of the rest of the frame needs care. The menu may choose another session in this call, but RunFlow only records the choice, and the session is opened at the start of a later frame, so reading the window's keys afterwards still works on the same session. The deltaTime passed to the menu and to the frame-rate meter is the same value as before. frameKeys is still 0 for a menu frame, so a recording still gets nothing from it.

While reordering I also move the statements that freeze the standing picture into a helper beside the option helper. They clear its events, list the menu's moves at the astronaut's place, set deltaTime to 0 and mark it paused. The values do not change. This leaves menuFrame reading as a sequence of menu, options, window keys and picture, and that sequence is what the fix depends on.

A test with a scripted host can pin this down. It should bind the mute action to a held key and expect muteWanted to be false in that frame and the next, then true after a release and a new press. It should also press the old mute key for another action and expect no mute. For the readout, it should press F9, change an unrelated option and expect the readout to remain, then switch the frame-rate option and expect the returned frame to show it. One thing still to check is that the window applies new bindings inside the menu's call, as the rules for optionsChanged suggest.

@@ -4,8 +4,34 @@
 #include "sim/frame/GameLoop.h"
 #include "sim/frame/GameSession.h"
 #include "sim/frame/RunFlow.h"
+#include "sim/menu/Menu.h"
 #include "sim/view/FrameObjects.h"
 #include "sim/view/FrameView.h"
+
+namespace {
+
+// Whether the options ask for the frame-rate readout; a run without menus has
+// no options and asks for nothing. F9 turns the readout on and off without
+// touching the option, so the two can differ.
+bool rateOptionOn(const RunFlow& flow)
+{
+    const PlayerOptions* options = flow.menuOptions();
+    return options != nullptr && options->showFrameRate;
+}
+
+// Makes `standing` the picture of one menu frame: the menu's moves are its
+// events, and the picture stands still, with no motion of the renderer's own
+// and no world sound.
+void standStill(FrameView& standing, const MenuResult& result)
+{
+    standing.events.clear();
+    for (const FrameEventKind kind : result.events)
+        standing.events.push_back({kind, 0.0f, standing.characterPosition});
+    standing.deltaTime = 0.0f;
+    standing.paused = true;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(RunFlow& flow, FrameHost& window, FrameClock& clock)
     : flow(flow),
@@ -57,26 +83,35 @@
 }
 
 // A frame with a menu open: the session does not run, so nothing of the menus
-// reaches its recording; only the menu and the window's own keys are read.
+// reaches its recording; only the menu and the window's own keys are read. The
+// menu comes first: a key pressed to bind an action is the menu's alone, and
+// what the options change already shows in this frame's picture.
 FrameView& FrameDriver::menuFrame()
 {
     window.pollEvents();
     const float deltaTime = clock.nextDeltaTime(menuClock);
     frameKeys = 0;
-    readWindowKeys(deltaTime);
+    const bool rateOptionBefore = rateOptionOn(flow);
     const GameSession& s = flow.session();
     const MenuResult result =
         flow.menuFrame(window.menuInput(static_cast<float>(s.config.renderWidth),
                                         static_cast<float>(s.config.renderHeight)),
                        deltaTime, keys);
-    standing.events.clear();
-    for (const FrameEventKind kind : result.events) standing.events.push_back({kind, 0.0f, standing.characterPosition});
-    // The picture stands still: no motion of the renderer's own, no world sound.
-    standing.deltaTime = 0.0f;
-    standing.paused = true;
+    if (result.optionsChanged) {
+        // What F9 chose holds until the readout's own option changes.
+        const bool rateOption = rateOptionOn(flow);
+        if (rateOption != rateOptionBefore) showRate = rateOption;
+        // The window's keys may be bound anew: one that is down now was pressed
+        // for the menu and acts only once it has been let go and pressed again.
+        frameRateWasUp = false;
+        screenshotWasUp = false;
+        muteWasUp = false;
+        ghostWasUp = false;
+    }
+    readWindowKeys(deltaTime);
+    standStill(standing, result);
     layOutHud(s, standing);
     standing.menu = flow.menuView();
-    if (result.optionsChanged) showRate = flow.menuOptions()->showFrameRate;
     if (!flow.menuOpen()) {
         standingReady = false;
         gate.holdBack();
@@ -92,6 +127,8 @@
     GameSession& s = flow.session();
     // F9, F12, M and G change only the picture, the sound and the files on disk,
     // never the game: they are read straight from the window and not recorded.
+    // Under an open menu they are read after the menu has acted, with the keys
+    // its options have just bound.
     mute = windowKeyPressed(WindowKey::Mute, muteWasUp);
     meter.addFrame(deltaTime);
     if (windowKeyPressed(WindowKey::FrameRate, frameRateWasUp)) showRate = !showRate;
@@ -116,6 +153,8 @@
 bool FrameDriver::windowKeyPressed(WindowKey key, bool& wasUp)
 {
     const bool down = keys.isWindowKeyDown(key);
+    // A key held back (`wasUp` cleared by a change of the options) does not
+    // fire while it stays down; its real state is remembered from here on.
     const bool fired = down && wasUp;
     wasUp = !down;
     return fired;
